Sharpen the dictionary tests around tags as text. The punctuated spellings are tried only with (0010,0010), whose group and element are equal, so a reader that swaps the two halves would still pass. The tests also never pin down how a tag is written, or which text counts as the written form, although they do check how one is read. Please cover tags whose halves differ in each accepted spelling, the eight-digit upper-case written form and its strict recognition, and a few more near-miss texts that must be refused. Existing checks stay.

The check of how a tag is read from text has a blind spot that comes from its sample value. The accepted spellings "(0010,0010)", "0010,0010", "0010 0010", "00100010" and "(0010, 0010)" all name the same tag, and each result is compared with 0x00100010. The group and the element of that tag are both 0010, so the comparison cannot tell which half came first. The only other accepted text is "7fe00010", which has distinct halves but no punctuation.

Take a parseTag that splits at the comma and puts the halves together in the wrong order. For "(0010,0010)" it returns 0x00100010, exactly what the present check expects, so the fault goes unnoticed. For "(7FE0,0010)" the same parser returns 0x00107FE0, and a comparison with 0x7FE00010 fails at once. What is missing is therefore a set of tags with unequal halves, each read in all five spellings.

The second gap is the opposite direction. The header comment speaks only of how a tag is read from text, and the tests follow it. The document header also declares tagText, which writes a tag as "%08X", and isTagText, which accepts only that written form. A tagText that forgot the width would turn 0x00080005 into "80005", and no check here compares its result with an expected text.

I put a small constant table, kTagForms, at the top of the anonymous namespace, because both the writing test and the reading test need the same tags. Each row holds the tag, its group, its element and the expected text. The rows are 0x00080005 for leading zeros in both halves, 0x0020000D for a letter in the last place, 0x7FE00010 for a letter in the group, and 0xFFFEE0DD for a value with the top bit set. In every row the halves differ, and the comment above the table says why, so that a later row keeps to the rule.

The expected texts, groups and elements are literals, not values computed from the tag. A pure round trip through tagText and parseTag would be shorter, but two matching mistakes could cancel out: a writer and a reader that both swap the halves agree with each other. With literals, tagText, groupOf and elementOf are each held to an independent answer, and parseTag is compared with the tag in the table.

For the reading test I build the five spellings from the first four and the last four characters of the table's text. Writing out twenty literals would work too, but the spellings would then be harder to compare between rows, and a typing slip could hide among them. The existing loop over the literal spellings of (0010,0010) stays as it is, because it shows the accepted forms at a glance. The failure message carries the built text, so a failing combination can be identified directly.

isTagText deserves its own test because it is deliberately stricter than parseTag. The text "7fe00010" parses to 0x7FE00010 but is not the written form, since its letters are lower case, and "(0010,0010)" parses as well but carries punctuation. I check both answers for the same text in one loop, so the difference between the two functions is explicit. A second loop covers wrong lengths, a letter outside the hexadecimal range, a leading or trailing space and a leading plus sign. The last three are eight characters long, so a bare length check would accept them.

The refused texts for parseTag follow the reasoning that the comment above them already gives: a lenient number parser can accept eight characters that are not eight digits. A minus sign and a leading space belong in that group. A strtoul-style conversion in base 16 skips the space in " 0100010" and returns 0x00100010, and it also accepts "-0100010" and negates the value. I add both texts, together with "7FE0,001G", "(7FE0,001)" and "(7FE0,00100)", where the punctuation is right but a digit is bad, missing or extra. The fixed message asks for eight hexadecimal digits, and none of these texts has exactly eight, so a refusal follows from the stated rule.

Everything in the refused list must also fail isTagText, because a text that cannot be read as a tag cannot be the form a tag is written in. I check that in the same loop before parseTag is called, so the answer is recorded even if the later ASSERT_FALSE ends the test. I avoid inputs whose outcome the declarations leave open, such as a doubled comma or an unclosed parenthesis. Pinning those would turn whatever the parser happens to do into a requirement.

The header comment has to change with this. It should say that a tag's written form and its recognition are covered as well as reading, and its remark that the tests share no state should now mention the constant table. The table is constexpr and nothing writes to it, so the tests can still run in any order. Only tests and their comments are involved, so the functions under test behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the tag dictionary against small tables: what it gives for listed, private,
  * repeating-group and group-length tags, which pairs of tag and VR may be edited, which VRs count
- * as text or take a long length, and how a tag is read from text. The tests share no state and can
- * run in any order. The failure messages carry the tag, VR or text at hand, so a failing row can
- * be told from its neighbours.
+ * as text or take a long length, and how a tag is written as text, recognised and read back. The
+ * tests share nothing but a constant table and can run in any order. The failure messages carry the
+ * tag, VR or text at hand, so a failing row can be told from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 
 namespace tw {
 namespace {
+
+// Tags with the text they are written as. The group and the element differ in every row, so that
+// swapped halves cannot go unnoticed.
+struct TagForm {
+  Tag tag;
+  std::uint16_t group, element;
+  std::string_view text;
+};
+constexpr TagForm kTagForms[] = {
+    {0x00080005, 0x0008, 0x0005, "00080005"},  // leading zeros in both halves
+    {0x0020000D, 0x0020, 0x000D, "0020000D"},
+    {0x7FE00010, 0x7FE0, 0x0010, "7FE00010"},
+    {0xFFFEE0DD, 0xFFFE, 0xE0DD, "FFFEE0DD"},  // top bit set
+};
 
 TEST(Dictionary, LookupsAndFallbacks) {
   struct Case {
@@ -74,6 +88,26 @@
   for (auto vr : {"LT", "ST", "US", "PN"}) EXPECT_FALSE(isLongLengthVr(vr)) << vr;
 }
 
+TEST(TagText, WritesEightUpperCaseDigits) {
+  for (const auto& f : kTagForms) {
+    SCOPED_TRACE(std::string(f.text));
+    EXPECT_EQ(tagText(f.tag), f.text);
+    EXPECT_EQ(groupOf(f.tag), f.group);
+    EXPECT_EQ(elementOf(f.tag), f.element);
+    EXPECT_TRUE(isTagText(f.text));
+  }
+}
+
+TEST(TagText, RecognisesOnlyTheWrittenForm) {
+  // parseTag reads all of these, but none is what tagText writes.
+  for (auto text : {"(0010,0010)", "0010,0010", "0010 0010", "(0010, 0010)", "7fe00010"}) {
+    EXPECT_TRUE(parseTag(text).has_value()) << text;
+    EXPECT_FALSE(isTagText(text)) << text;
+  }
+  for (auto text : {"7FE0001", "7FE000100", "7FE0001G", " 7FE0010", "7FE0010 ", "+7FE0010"})
+    EXPECT_FALSE(isTagText(text)) << text;
+}
+
 TEST(ParseTag, Forms) {
   for (auto text : {"(0010,0010)", "0010,0010", "0010 0010", "00100010", "(0010, 0010)"}) {
     auto t = parseTag(text);
@@ -81,14 +115,29 @@
     EXPECT_EQ(*t, 0x00100010u);
   }
   EXPECT_EQ(*parseTag("7fe00010"), 0x7FE00010u);
-  // "0x100010" and "+0100010" are eight characters long, so a length check followed by a lenient
-  // number parser would let them through.
-  for (auto text : {"0010,001", "001000100", "", "0x100010", "0010001G", "+0100010"}) {
+  // "0x100010", "+0100010", "-0100010" and " 0100010" are eight characters long, so a length check
+  // followed by a lenient number parser would let them through. The last three texts are punctuated
+  // correctly but have a bad, a missing and an extra digit.
+  for (auto text : {"0010,001", "001000100", "", "0x100010", "0010001G", "+0100010", "-0100010", " 0100010",
+                    "7FE0,001G", "(7FE0,001)", "(7FE0,00100)"}) {
+    EXPECT_FALSE(isTagText(text)) << text;
     auto t = parseTag(text);
     ASSERT_FALSE(t) << text;
     EXPECT_EQ(t.error().message(), "标签格式必须为 8 位十六进制");
   }
 }
 
+TEST(ParseTag, KeepsGroupAndElementInOrder) {
+  for (const auto& f : kTagForms) {
+    const std::string group(f.text.substr(0, 4)), element(f.text.substr(4));
+    for (const auto& text : {"(" + group + "," + element + ")", group + "," + element, group + " " + element,
+                             group + element, "(" + group + ", " + element + ")"}) {
+      auto t = parseTag(text);
+      ASSERT_TRUE(t) << text;
+      EXPECT_EQ(*t, f.tag) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
